The ad creative tests leave room for a broken AdCreatives to pass. The refused indexes hold one entry at most, so nothing shows that a bad entry also condemns a good one beside it. Accepted entries are only counted; their name, web target and listed file go unchecked. Refused pictures are not checked for leftover textures, neither the pixel cap nor the clip byte cap is tried at its exact limit, and no rewarded load comes first on a set. Please make the tests settle these points, and correct the fixture comment that calls an eighth of a clip its first half.

The comment at the end of the index test says that only web addresses are opened, and the name of that test promises that an index with an unsafe entry is refused whole. What the checks establish is narrower than either claim. I want each claim to fail when AdCreatives stops honouring it, without asking for behaviour that its header does not already describe.

The widest gap is in the index cases. The refused texts hold one entry at most: an empty list, an entry with a name and no file, an entry whose picture is the number 7. With a single entry, refusing the whole index and skipping the bad entry look the same, provided that an empty result counts as a failure. A ReadIndex that silently dropped unsafe entries and kept the rest would return false for each of these texts and pass.

A concrete input shows the difference. Take an index that lists g with g.png and then a with ../a.png. No present case has that shape, so a skipping reader would return true with one creative and no test would object. With the new test the same text must return false, both with the bad entry last and with it first. Both orders matter, because a loop could stop early, or could let a later good entry overwrite the verdict on an earlier bad one.

The bad entries I put beside the good one are all refused on their own already, so I am not inventing new rules for what counts as unsafe. I also need a control: if two entries were refused for some unrelated reason, the negative checks would pass for nothing. So a good picture and a good clip together must be accepted, and the files must come back as g.png and h.mp4 in index order.

For the mixed indexes I check only the return value. The header says that ReadIndex returns false when the index is unusable, but it does not say what the output vectors hold after a refusal that comes halfway through. Demanding empty vectors there would pin something that the interface leaves open, so I prefer to leave it out.

Accepted entries have the opposite problem. The loop compares the return value and list.size(), and it fills pictures without ever looking at it. The later check wants an empty target for a file address, but a ReadIndex that blanked all targets would satisfy that too. For the first case, whose target is https://x.example/a, the present lines are content with any single creative at all. The new lines want the name a, that same https target, and a.png as the listed file.

The clip case needs a.mp4 in place of a.png, so the expected file belongs in the case table next to ok. I give that member an empty default, which lets the refused cases stay as they are. The field checks run only when the list holds exactly one creative, because indexing an empty vector after a failed size check would crash the test program instead of reporting the failure.

In the picture test, the refused calls must return false, but nobody looks at whether t1, t2 or t3 exists afterwards. DecodeInto could store an empty image under the name and then return false, and an ad would find a texture with nothing in it. DynamicTextures::Find answers null for an unknown name, so asking for the refused names is direct. For t4 the present check wants only a non-null entry; I also want its image not to be empty.

The pixel cap has an exact value, kMaxPixels, which is 1920 times 1080, or 2073600. The header says that a picture over the cap is refused, so one of exactly that size is allowed. A picture of 1920 by 1081 has 2075520 pixels and must be refused with the message that the test already knows. Today a comparison that is off by one at the limit would pass, since no picture of either size is tried.

PixelImage can write PNG files itself, so I generate both pictures in the temporary folder instead of storing new content files. They are blank and should compress to far less than the file size limit of kMaxBytes, which leaves the pixel count as the only thing that separates them. I clear error before the larger one, so that its message cannot be left over from an earlier call.

The clip byte cap has the same weakness. The table tries good.mp4 with a cap of 33554432 and with a cap of 1000, and nothing near the real length of the file. I take that length from the file and add two cases: a cap equal to it must fill, and a cap one byte lower must not. The header calls a file unusable when it is larger than the cap, so equality is on the usable side. Reading the length at run time also keeps the cases right if the sample clip is ever replaced.

Each round of the table also gets two short checks before the existing sequence. CheckClip with an explicit cap returns an empty string for a usable clip and a reason otherwise, so it must agree with rewardedFills, and a failure prints the reason. Then a freshly loaded set is asked for a rewarded ad first. The existing order asks the other kinds first, while the header promises that the first rewarded decision starts the check and waits for it. That promise deserves a case where no other load precedes it.

The fixture comment is simply wrong: it speaks of the first half of the clip, while the code keeps clip.size() / 8 bytes. I correct the comment and not the divisor. The clip check only needs the first frame to decode, so half of the file might well hold a playable first frame, and the cut clip would then stop being a refused case.

What remains is cost and risk. The table grows from five rounds to seven, each with one more load and one more direct clip check, and the picture test writes two images of about two million pixels each. I expect that to be acceptable for tests that already decode media. All present checks stay with their present expectations, and the new expectations follow from the header or from the rules that the cases already state.

@@ -16,16 +16,17 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* file = "";  // the file an accepted index lists
   };
   const Case cases[] = {
-      {R"({"creatives":[{"name":"a","picture":"a.png","target":"https://x.example/a"}]})", true},
+      {R"({"creatives":[{"name":"a","picture":"a.png","target":"https://x.example/a"}]})", true, "a.png"},
       {R"({"creatives":[{"name":"a","picture":"../a.png"}]})", false},
       {R"({"creatives":[{"name":"a/b","picture":"a.png"}]})", false},
       {R"({"creatives":[{"name":".hidden","picture":"a.png"}]})", false},
       {R"({"creatives":[]})", false},
       {R"({"creatives":[{"name":"a"}]})", false},
       {R"({"creatives":[{"name":"a","picture":7}]})", false},
-      {R"({"creatives":[{"name":"a","clip":"a.mp4","target":"https://x.example/a"}]})", true},
+      {R"({"creatives":[{"name":"a","clip":"a.mp4","target":"https://x.example/a"}]})", true, "a.mp4"},
       {R"({"creatives":[{"name":"a","clip":"../a.mp4"}]})", false},
       {R"({"creatives":[{"name":"a","picture":"a.png","clip":"a.mp4"}]})", false},
       {"<html>502</html>", false},
@@ -36,12 +37,48 @@
     std::string error;
     EXPECT_EQ(creatives.ReadIndex(c.text, "server", &list, &pictures, &error), c.ok) << c.text;
     EXPECT_EQ(list.size(), c.ok ? 1u : 0u) << c.text;
+    // An accepted entry keeps its name, its web target and its file.
+    if (c.ok && list.size() == 1u) {
+      EXPECT_EQ(list[0].name, "a") << c.text;
+      EXPECT_EQ(list[0].target, "https://x.example/a") << c.text;
+      EXPECT_EQ(pictures, std::vector<std::string>{c.file}) << c.text;
+    }
   }
   std::vector<sdk::AdCreative> list;
   std::vector<std::string> pictures;
   ASSERT_TRUE(creatives.ReadIndex(R"({"creatives":[{"name":"a","picture":"a.png","target":"file:///etc/passwd"}]})",
                                   "server", &list, &pictures, nullptr));
   EXPECT_EQ(list[0].target, "");  // only web addresses are opened
+}
+
+// The indexes above hold one entry at most; here a good entry stands beside the bad one, which
+// must not be skipped in its favour.
+TEST(AdCreatives, OneBadEntryRefusesTheGoodEntryBesideIt) {
+  sdk::AdCreatives creatives;
+  const std::string good = R"({"name":"g","picture":"g.png"})";
+  auto read = [&](const std::string& first, const std::string& second, std::vector<std::string>* files) {
+    std::vector<sdk::AdCreative> list;
+    std::string error;
+    return creatives.ReadIndex(R"({"creatives":[)" + first + "," + second + "]}", "server", &list, files, &error);
+  };
+  // Two good entries are accepted, their files in index order.
+  std::vector<std::string> files;
+  EXPECT_TRUE(read(good, R"({"name":"h","clip":"h.mp4"})", &files));
+  EXPECT_EQ(files, (std::vector<std::string>{"g.png", "h.mp4"}));
+  const char* const bad[] = {
+      R"({"name":"a","picture":"../a.png"})",
+      R"({"name":"a/b","picture":"a.png"})",
+      R"({"name":".hidden","picture":"a.png"})",
+      R"({"name":"a"})",
+      R"({"name":"a","picture":7})",
+      R"({"name":"a","clip":"../a.mp4"})",
+      R"({"name":"a","picture":"a.png","clip":"a.mp4"})",
+  };
+  for (const char* entry : bad) {
+    std::vector<std::string> ignored;
+    EXPECT_FALSE(read(good, entry, &ignored)) << "bad entry last: " << entry;
+    EXPECT_FALSE(read(entry, good, &ignored)) << "bad entry first: " << entry;
+  }
 }
 
 TEST(AdCreatives, PicturesThatDoNotDecodeOrClaimTooManyPixelsAreRefused) {
@@ -59,7 +96,21 @@
   EXPECT_EQ(error, "picture has too many pixels");
   EXPECT_FALSE(sdk::AdCreatives::DecodeInto(dir / "missing.png", "t3", &error));
   EXPECT_TRUE(sdk::AdCreatives::DecodeInto(std::filesystem::path(HAULER_SOURCE_DIR) / "content/ads/cargo.png", "t4", &error));
-  EXPECT_NE(engine::DynamicTextures::Find("t4"), nullptr);
+  const engine::DynamicTextures::Entry* decoded = engine::DynamicTextures::Find("t4");
+  EXPECT_NE(decoded, nullptr);
+  if (decoded) EXPECT_FALSE(decoded->image.empty());
+  // A picture of exactly the pixel cap decodes; one more row is too much.
+  constexpr int kWidth = 1920;
+  constexpr int kHeight = static_cast<int>(sdk::AdCreatives::kMaxPixels / kWidth);
+  EXPECT_TRUE(engine::PixelImage(kWidth, kHeight).SavePng(dir / "full.png", &error)) << error;
+  EXPECT_TRUE(engine::PixelImage(kWidth, kHeight + 1).SavePng(dir / "over.png", &error)) << error;
+  EXPECT_TRUE(sdk::AdCreatives::DecodeInto(dir / "full.png", "t5", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(sdk::AdCreatives::DecodeInto(dir / "over.png", "t6", &error));
+  EXPECT_EQ(error, "picture has too many pixels");
+  // A refused picture leaves no texture behind.
+  for (const char* refused : {"t1", "t2", "t3", "t6"})
+    EXPECT_EQ(engine::DynamicTextures::Find(refused), nullptr) << refused;
   std::filesystem::remove_all(dir);
 }
 
@@ -75,7 +126,7 @@
     std::filesystem::copy_file(src / "content/ads/cargo.png", dir_ / "pic.png");
     std::filesystem::copy_file(src / "content/ads/busclip.mp4", dir_ / "good.mp4");
     std::ofstream(dir_ / "garbage.mp4", std::ios::binary) << std::string(4096, 'x');
-    // The first half of a good clip: its header promises frames that are not there.
+    // The first eighth of a good clip: its header promises frames that are not there.
     std::string clip = Read(dir_ / "good.mp4");
     std::ofstream(dir_ / "cut.mp4", std::ios::binary) << clip.substr(0, clip.size() / 8);
   }
@@ -108,16 +159,24 @@
     long long maxVideoBytes;
     bool rewardedFills;
   };
+  const long long clipBytes = static_cast<long long>(std::filesystem::file_size(dir_ / "good.mp4"));
   const Case cases[] = {
       {"good.mp4", 33554432, true},
       {"garbage.mp4", 33554432, false},
       {"cut.mp4", 33554432, false},
       {"missing.mp4", 33554432, false},
       {"good.mp4", 1000, false},
+      // The cap is the largest size allowed.
+      {"good.mp4", clipBytes, true},
+      {"good.mp4", clipBytes - 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " cap " + std::to_string(c.maxVideoBytes));
     engine::Settings::Set("Downloads.maxVideoBytes", c.maxVideoBytes);
+    const std::string refusal = sdk::AdCreatives::CheckClip(dir_ / c.clip, c.maxVideoBytes);
+    EXPECT_EQ(refusal.empty(), c.rewardedFills) << refusal;
+    // A rewarded load with no other before it waits for the clip's check and decides the same.
+    EXPECT_EQ(Load(c.clip).Pick(sdk::AdKind::Rewarded, 0).has_value(), c.rewardedFills);
     sdk::AdCreatives set = Load(c.clip);
     // The other kinds first: the first of them picks while the clip may still be checked.
     for (int n = 0; n < 3; ++n) {
